The benchmark program prints the duel's tick cost as a multiple of Box2D alone, but it ends with status 0 however high that multiple is, so a script cannot notice a slowdown without parsing the text. I want an optional flag, `--max_duel_tick_ratio=R`, that prints whether the limit held and ends the program with status 2 when the measured multiple is above R. If the flag is given and the multiple was not measured, that should also count as a failure. A value that is not a finite number above zero should be refused before any benchmark runs. Runs without the flag should behave as they do today.

The header comment says what this program is for: the usual benchmark output, then the tick cost of the duel as a multiple of Box2D alone. That multiple is a good figure to guard, because both times come from the same run on the same machine. It therefore carries over between machines better than a time in microseconds does. At present, however, it only exists as printed text. `main` calls `reporter.printSummary()`, then `benchmark::Shutdown()`, then returns 0, and nothing in the summary can influence that status.

The command line offers no way round this either. After `benchmark::Initialize` has taken its own flags, `benchmark::ReportUnrecognizedArguments` treats whatever is left as a mistake, and `main` returns 1. If I pass `--max_duel_tick_ratio=1.4` to the program as it stands, it stops there without measuring anything. The new flag therefore has to be removed from `argv` between those two calls. That order lets the library parse its own options first and keeps the check for misspelt flags intact.

The main alternative is to leave the program alone and have a script read the `ratio` line, which has the form `%s: %.2f us = %.2f x %s (%.2f us)`. That ties the script to the wording of a line meant for people, and it compares a figure already rounded to two decimals. The reporter holds the unrounded seconds, so the comparison belongs inside the program. An environment variable would also work, but this program already takes its options as flags, and a misspelt variable would be ignored silently, whereas a misspelt flag is rejected.

I keep this to one limit, on the duel physics tick, rather than a general syntax for naming any two benchmarks and a bound. The header comment singles out this multiple as the purpose of the summary, and a general form would need its own parsing rules and error cases. The summary also compares CPU times, for example for `BM_DrawCaughtDuelFrame`, but those figures concern drawing and are not part of this need.

The check should apply the same rule as the summary for when a ratio exists. Today `ratio` looks up both names in `seconds_` and returns early if either is missing or if the base is not above zero. I move that lookup into a private helper, `costs`, which returns false in those cases and otherwise fills in both times. `ratio` then prints from the two values with the same format string and the same arithmetic, so its line does not change. The new public member `tickWithin` uses the same helper for `BM_DuelTick` and `BM_RawBox2DStep`.

A missing measurement needs a decision. For the summary, leaving a line out is reasonable, because the reader can see that it is absent. For a limit, silence would be misleading: a filter that excludes `BM_RawBox2DStep`, or an error in that benchmark, would turn the check off while the script still saw success. So `tickWithin` prints that the ratio was not measured and returns false. One consequence is that combining the flag with an option that only lists benchmarks also ends with status 2, which I accept, since such a run has not shown that the limit holds.

Take a tick of 30 us against a raw step of 20 us. Under the present code, `ratio` prints 1.50 x for that pair and the program returns 0. With `--max_duel_tick_ratio=1.4`, the summary still shows 1.50 x, then a further line says that the limit of 1.400 x is not held at 1.500 x, and the status is 2. With a limit of 1.6, the extra line says that it held and the status is 0. The comparison is `<=`, so a ratio equal to the limit passes.

Reading the value needs some care, because `std::strtod` is lenient. It accepts a number followed by other text, it accepts `nan` and `inf`, and it returns zero when there is nothing to read. `takeTickLimit` therefore requires that at least one character is consumed, that the number reaches the end of the argument, that the value is finite, and that it is above zero. For `--max_duel_tick_ratio=1.5x`, the conversion stops at the `x`, so the function writes a message to `stderr` and `main` returns 1 before any benchmark runs.

Since zero is refused as a limit, `main` can use `tickLimit = 0` to mean that no limit was given, and no second variable is needed. If the flag appears twice with valid values, the later one replaces the earlier one. Without the equals sign the argument does not match the prefix, so it stays in `argv` and is reported as unrecognized, as it is today. The remaining arguments keep their order, and the array stays null-terminated after `argc` shrinks.

The exit status has to distinguish the two kinds of failure. A return of 1 already means that the command line is wrong, and a refused limit value fits that meaning. A limit that was exceeded or not measured returns 2, so a script can tell a slow build from a typing mistake. I compute the status before `benchmark::Shutdown()` and return it afterwards, so the library is still shut down on that path.

Two comments have to follow the behaviour. The one above `ReportUnrecognizedArguments` says that `Initialize` has taken out the flags it knows, which is no longer the whole story once `takeTickLimit` removes one as well. The header comment is the natural place to document the flag. The code also needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

A test should run the program with a very high limit and expect 0, then with a tiny positive limit and expect 2, since both results are independent of the machine's speed. A filter that leaves out one of the two benchmarks should also give 2 when the flag is present and 0 when it is absent. The values `0`, `-1`, `nan`, `1.5x` and an empty value should each give 1 without a benchmark being run. A misspelt flag should still give 1.

@@ -1,9 +1,12 @@
 // The benchmarks' entry point: Google Benchmark's usual output, then the tick cost of the duel
-// as a multiple of Box2D alone, from the medians of this run.
+// as a multiple of Box2D alone, from the medians of this run. With --max_duel_tick_ratio=R it also
+// holds that multiple against R, and ends with status 2 when it is above R or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -54,8 +57,33 @@
         cpuRatio("one caught duel frame", "BM_DrawCaughtDuelFrame",
                  "SDL2 drawing its own triangles and blend modes", "BM_Sdl2CaughtDuelFrame");
     }
+    // Call it after the benchmarks have run. Prints whether the duel physics tick costs at most
+    // limit times the raw Box2D step, and returns the same. Unlike the summary it does not pass
+    // over a missing figure: a ratio that was not measured counts as not held, so that a filter or
+    // a failed benchmark cannot switch the check off.
+    bool tickWithin(double limit) const {
+        double tick = 0, raw = 0;
+        if (!costs("BM_DuelTick", "BM_RawBox2DStep", tick, raw)) {
+            std::printf("duel physics tick limit of %.3f x: not held, the ratio was not measured\n",
+                        limit);
+            return false;
+        }
+        bool held = tick / raw <= limit;
+        std::printf("duel physics tick limit of %.3f x: %s at %.3f x\n", limit,
+                    held ? "held" : "not held", tick / raw);
+        return held;
+    }
 
   private:
+    // The seconds of two benchmarks that are to be divided, a by b. False, with ta and tb left
+    // alone, when either is missing or b is not above zero.
+    bool costs(const std::string& a, const std::string& b, double& ta, double& tb) const {
+        auto ia = seconds_.find(a), ib = seconds_.find(b);
+        if (ia == seconds_.end() || ib == seconds_.end() || ib->second <= 0) return false;
+        ta = ia->second;
+        tb = ib->second;
+        return true;
+    }
     // Ticks per second of whole headless runs (the run of one tick taken off), against steps
     // per second of Box2D alone on the same bodies.
     void throughput() const {
@@ -89,10 +117,10 @@
     // against 20 us prints 1.50 x.
     void ratio(const char* what, const std::string& a, const char* base,
                const std::string& b) const {
-        auto ia = seconds_.find(a), ib = seconds_.find(b);
-        if (ia == seconds_.end() || ib == seconds_.end() || ib->second <= 0) return;
-        std::printf("%s: %.2f us = %.2f x %s (%.2f us)\n", what, ia->second * 1e6,
-                    ia->second / ib->second, base, ib->second * 1e6);
+        double ta = 0, tb = 0;
+        if (!costs(a, b, ta, tb)) return;
+        std::printf("%s: %.2f us = %.2f x %s (%.2f us)\n", what, ta * 1e6, ta / tb, base,
+                    tb * 1e6);
     }
     // The same comparison on CPU time, printed in milliseconds. The base must be above zero, as it
     // divides.
@@ -111,12 +139,42 @@
     std::map<std::string, double> seconds_, cpuSeconds_;
 };
 
+// Takes --max_duel_tick_ratio=R out of the arguments and puts R into limit, which is left alone
+// when the flag is absent. Given twice, the later one counts. False, with a message, when R is not
+// a finite number above zero.
+bool takeTickLimit(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_duel_tick_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // strtod stops quietly at the first character it cannot use, so 1.5x is caught by end.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a finite number above zero, not \"%s\"\n", flag.c_str(),
+                         text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so whatever is left is a mistake and ends the
-    // program.
+    // Zero stands for no limit, as takeTickLimit accepts only values above it.
+    double tickLimit = 0;
+    if (!takeTickLimit(argc, argv, tickLimit)) return 1;
+    // Initialize and takeTickLimit have taken out the flags they know, so whatever is left is a
+    // mistake and ends the program.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colours only on a terminal (the figures are often piped into a file).
     RatioReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
@@ -125,6 +183,8 @@
     // printSummary reads.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    // 2 sets a limit that did not hold apart from the 1 of a wrong command line.
+    int status = tickLimit > 0 && !reporter.tickWithin(tickLimit) ? 2 : 0;
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
